The bet board sizes the parent of its rows as the first row's height times the row count. The layout group also has a spacing and a top padding, and neither is counted, so with either set the last rows hang out below the parent. Make the parent reach exactly to the bottom of the last stacked row, with spacing, top padding and each row's own height included, both when the board is built and when the panel opens. Boards without spacing or padding and with equal rows keep their height. The missing-rectangle warning may now also appear on opening.

The parent's height is currently `rowHeight * static_cast<float>(_betParts.size())`, where `rowHeight` is read from the rectangle of `_betParts.front()`. The comment above that call says the parent should be exactly as tall as its rows, so that whatever holds it ends at the last row. That holds only while the rows touch each other and the first one starts at the very top edge.

`betPartParent` is a `ui::VerticalLayoutGroup`, and it has two settings that push rows down: `Spacing()` and the `top` value of `GetPadding()`. The formula reads neither. The group never resizes itself to its children, so nobody else makes up the difference. Anyone who gives the board some air between rows gets a parent that is too short, and a holder that trusts its height cuts off the end of the list.

Take five rows 80 high, with a spacing of 10 and a top padding of 20. The present code sets a height of 400. The rows really occupy 20 of padding, 400 of row height and four gaps of 10, so the last one ends at 460 and hangs out by 60. Under the new calculation the parent gets 460. With both settings at 0 the same five rows give 400 before and after, which is why a plain board does not change.

The smallest fix would be to keep the multiplication and add the padding and `count - 1` gaps. I prefer to walk the rows, because the first row standing for all of them is the same kind of assumption: the group keeps each child's own height. Rows of 80, 80 and 120 without spacing give 240 today, while the stack is 280 high. A walk handles this at no real cost, since the list has one entry per ball and is measured only when the board is built or opened.

The walk should count the rows that the group stacks. The group leaves out children that are inactive, queued for destruction or without a `RectTransform`, so `StackedRowHeight` answers `std::nullopt` for those and for a row whose `Ref` is already empty. I use an optional instead of 0 because a skipped row must not contribute a gap either. `StackHeight` then adds the top padding ahead of the first counted row and the spacing ahead of every later one, so a skipped first row does not swallow the padding.

An empty board needs a decision, because padding alone could give it a height. The present code gives 0 for an empty list, and I keep that: the padding is added together with the first stacked row, so without any such row the result stays 0. A negative spacing, which makes rows overlap, needs no special case. Five rows of 80 with a spacing of -10 come to 360, which is where the last row ends.

Measuring only when the rows are built is not quite enough. The group's spacing and padding have public setters, and a row can be switched off or resized later, so the height can be stale by the time the player looks at the board. `OpenPanel` already forces a new layout by switching the group off and on, so it is the natural moment to measure again. I put the call to `FitLayoutParentToRows` before that switch, so the forced layout works with the new height. A spacing changed while the panel is already open is not followed until the next opening, and that limit is acceptable for a setting that is probably authored once.

Measuring on opening has two consequences. First, the existing warning that the bet row parent has no rectangle to size can now be written on each opening as well, because the check sits in the same function. That is a scene mistake worth seeing, so I leave it. Second, the rows are no longer guaranteed to be fresh when they are measured, and `_betParts.front()->GetObject()` would abort on an empty reference. The walk tests each `Ref` before using it, so that danger does not arise.

Both helpers can live in an unnamed namespace, since they need only the row list and the group. That leaves the class declaration and its callers alone. The new direct uses call for `<optional>`, `<vector>` and the layout group's header among the includes. The width part of the size delta stays 0.

A test should pin 460 for the spaced and padded five-row board, 400 for the plain one, and 0 for an empty board that has padding. It should also change the spacing after the board is built, press the open button and check the new height. One more case should switch off a middle row before opening: with the 460 settings, four rows remain and the height should be 20 plus 320 plus 30, which is 370.

@@ -2,14 +2,49 @@
  * Builds one betting row per ball and answers what a ball's bet pays. Init fills two containers in
  * step: the rows in list order, and a map from ball index to a position in that list, which
  * FindRow uses for both win queries. Opening and closing swap the panel and its two buttons, and a
- * finisher's winnings go on to UIManager.
+ * finisher's winnings go on to UIManager. The rows' parent is made as tall as the stack that its
+ * layout group makes of them, when the rows are built and again whenever the panel opens.
  */
 #include "betting/BetManager.h"
 
 #include <glm/vec2.hpp>
+#include <optional>
+#include <vector>
 
 #include "flow/UIManager.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/VerticalLayoutGroup.h"
+
+namespace {
+
+// The height this row takes in the stack, or nothing for a row that the layout group leaves out:
+// one that is gone or about to be, is switched off, or has no rectangle.
+std::optional<float> StackedRowHeight(const engine::Ref<BetPart>& betPart) {
+    if (!betPart) return std::nullopt;
+    const engine::SceneObject& row = betPart->GetObject();
+    if (!row.ActiveSelf() || row.DestroyQueued()) return std::nullopt;
+    const auto* rect = row.GetComponent<ui::RectTransform>();
+    if (!rect) return std::nullopt;
+    return rect->Size().y;
+}
+
+// From the group's top edge to the bottom of the last stacked row: five rows 80 high with a
+// spacing of 10 and a top padding of 20 give 460. Without any stacked row it is 0, padding or not.
+float StackHeight(const std::vector<engine::Ref<BetPart>>& betParts,
+                  const ui::VerticalLayoutGroup& group) {
+    float height = 0.0f;
+    bool anyStacked = false;
+    for (const engine::Ref<BetPart>& betPart : betParts) {
+        const std::optional<float> rowHeight = StackedRowHeight(betPart);
+        if (!rowHeight) continue;
+        // The padding lies above the first row, the spacing above every later one.
+        height += (anyStacked ? group.Spacing() : group.GetPadding().top) + *rowHeight;
+        anyStacked = true;
+    }
+    return height;
+}
+
+}  // namespace
 
 void BetManager::OnCreate() { Instance = this; }
 
@@ -55,15 +90,9 @@
         Write("[betting] the bet row parent has no rectangle to size");
         return;
     }
-    float rowHeight = 0.0f;
-    if (!_betParts.empty()) {
-        // The first row stands for all of them: five rows 80 high give 400, and an empty list
-        // gives 0.
-        const auto* firstRect = _betParts.front()->GetObject().GetComponent<ui::RectTransform>();
-        if (firstRect) rowHeight = firstRect->Size().y;
-    }
-    // Exactly as tall as its rows, so that whatever holds it ends at the last row.
-    parentRect->SetSizeDelta(glm::vec2(0.0f, rowHeight * static_cast<float>(_betParts.size())));
+    // Exactly as tall as its stacked rows with the gaps between and above them, so that whatever
+    // holds it ends at the last row.
+    parentRect->SetSizeDelta(glm::vec2(0.0f, StackHeight(_betParts, *betPartParent)));
 }
 
 void BetManager::DestroyAllBetParts() {
@@ -77,6 +106,9 @@
 void BetManager::OpenPanel() {
     panel->SetActive(true);
     panelOpenButton->GetObject().SetActive(false);
+    // The group's settings or the rows can have changed since the rows were built. Measured before
+    // the new layout below, so that the layout works with the right height.
+    FitLayoutParentToRows();
     // Switching the group off and on makes it lay the rows out anew.
     betPartParent->SetEnabled(false);
     betPartParent->SetEnabled(true);
